People fill in their profile with a Chinese input method, and its full-width characters get past the profile rules or trip them. A display name made only of ideographic spaces (U+3000) is saved, and the person then appears nameless. An e-mail address typed with a full-width ＠ is refused, and a phone number in full-width digits is kept that way. Outer ideographic spaces should be trimmed from the profile texts. E-mail and phone should be accepted and kept in their ordinary ASCII form. Accounts whose stored display name is blank should show their user name.

The profile form knows only one kind of blank. `textMember` hands each string to `trimmed`, which removes leading and trailing ASCII white space and nothing else. The workbench speaks Chinese to its users, and a Chinese input method in full-width mode produces U+3000 for the space bar, which is the three bytes E3 80 80 in UTF-8. None of those bytes is ASCII, so `trimmed` leaves the character in place.

The worst result is in the display name. If the body carries a name that is a single U+3000, the text is three bytes long after trimming, so `form.displayName.empty()` is false and the message 请输入显示名称 is not raised. `characterCount` gives 1, which is within `kLongestDisplayName`, so the name passes both checks. `profileJson` then compares the stored name with the empty string only, so it returns the invisible name instead of falling back to `user.username`.

E-mail fails in the other direction. `validEmail` looks for the ASCII '@', and the full-width ＠ is U+FF20, so for li＠example.com the search returns `npos` and the function returns false. The person sees something that looks like a correct address and is told that it is not. The phone member has no such check in the way: ０１０－８８８８ comes out of `textMember` exactly as typed, eight characters in 24 bytes, and a later search for 010-8888 or a dialling link would probably miss it.

The cause is the same in each case, but the remedy should not be. For the display name I only want the outer blanks gone. Full-width letters or an ideographic space between two parts of a name may be deliberate, so the inside of the name stays as written. An address or a phone number typed in full width is meant as ASCII, so there I convert the characters as well. That is why the conversion wraps the e-mail and phone members in `readProfileForm` and does not sit inside `textMember`, which serves the name too.

Changing `trimmed` itself would be the obvious alternative. It belongs to the shared text rules, though, and is documented as removing ASCII white space, so other validators may depend on exactly that. I prefer a local `withoutOuterBlanks` that peels blanks off a `string_view`, first from the front and then from the back. Each step removes either one ASCII white space byte or one whole U+3000, so a mixture such as a space, a U+3000 and a tab disappears completely. Calling `trimmed` repeatedly around a separate U+3000 step would also work, but it would copy the string on every round.

Comparing bytes is safe here because the text comes from parsed JSON and should therefore be valid UTF-8. E3 is a lead byte and cannot occur in the middle of another character, so a match on the three bytes at either end is always the whole ideographic space. The ASCII set I use is space, tab, newline, vertical tab, form feed and carriage return. `trimmed` promises ASCII white space, so this should be the same set, but its definition is worth a quick check.

The conversion is small because Unicode lays out the full-width block in ASCII order. U+FF01 to U+FF5E correspond to '!' to '~' at a fixed distance, so `asciiOfWide` rebuilds the code point from the three bytes, checks that range and shifts it. For ＠ the bytes EF BC A0 give 0xFF20, which is 0x1F above 0xFF01, and adding that to '!' gives 0x40, the ordinary '@'. Two characters outside the block need their own line: U+3000 becomes a space, and the ideographic full stop U+3002 becomes '.', because that is what the full stop key yields in Chinese punctuation mode.

With this, li＠example。com becomes li@example.com before the address rule sees it, and ０１０－８８８８ becomes 010-8888 in eight bytes. Every other character is copied unchanged, and text that is already ASCII comes out identical. The conversion replaces one character with one character, so a count against `kLongestPhone` is not affected by it. The e-mail limit is compared with `email.size()`, which is in bytes, so a converted address is measured by its ASCII length.

There is a stricter side to this. An address such as li　lei@example.com, with U+3000 inside, has no byte that `blankOrControl` objects to, so `validEmail` lets the blank through today although its contract says no blanks. In the form the blank now turns into a space and is refused. `validEmail` is a public function that can also be called directly, so I make it refuse U+3000 itself. Likewise, an address that contains both ＠ and '@' now has two at signs after conversion and is refused, which is right for something that reads as two.

Names saved under the old rule may already be in the store, so correcting the form alone would leave those people nameless until they save again. `profileJson` therefore treats a stored name that consists only of blanks, ASCII ones included, like an empty one and shows `user.username`. A name with visible characters is still returned exactly as stored, outer blanks included, because reading a profile should not quietly rewrite data.

The types and messages that clients know remain in place. A number where text is expected still raises `badRequest`, and a missing or null member still reads as empty text. A phone that holds nothing but U+3000 now becomes empty, just as one made of ASCII spaces does. The opening comment should mention the conversion, since it describes what happens to texts before the rules run.

Tests should pin down a name of only U+3000 being refused with 请输入显示名称, a name with mixed outer blanks losing just those, and a full-width letter or inner U+3000 in a name surviving. For e-mail and phone they should cover the two examples above, both ends of the converted range, '！' and '～', and a neighbour outside it such as U+FF5F that must stay as it is. One case for `validEmail` with an inner U+3000 and one for `profileJson` with a blank stored name complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns profile request bodies into checked values and a stored user into the JSON the client
- * sees. Text members pass through one trimming reader before the length and e-mail rules run, and
+ * sees. Text members pass through one trimming reader, and an e-mail address or phone number is
+ * also brought from full-width to ASCII characters, before the length and e-mail rules run, and
  * the first broken rule ends the request with its message. An avatar is either a built-in id
  * passed through unchanged or a picture that is read, squared and written out again as a data URL.
  * These functions hold no state and do not touch the store.
@@ -22,24 +23,75 @@
 constexpr std::size_t kLongestPhone = 32;
 constexpr int kBuiltInAvatars = 12;
 
+// What a Chinese input method types for the space bar and the full stop key, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";  // U+3002
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Without leading and trailing white space, ASCII and ideographic in any mixture.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
 // A missing or null member reads as empty text, so a body without "phone" yields an empty phone in
 // the form; a number or other type is a 400.
 std::string textMember(const nlohmann::json& body, const char* name) {
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw http::ApiError::badRequest();
-  return trimmed(it->get<std::string>());
+  return withoutOuterBlanks(it->get_ref<const std::string&>());
 }
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as control characters.
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
+// The ASCII character that the full-width character at the start of the text stands for; '\0' when
+// the text starts with anything else. Each of these characters takes three bytes.
+char asciiOfWide(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.starts_with(kIdeographicFullStop)) return '.';
+  if (text.size() < 3 || !text.starts_with('\xEF')) return '\0';
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  const unsigned codePoint = 0xF000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (codePoint < 0xFF01U || codePoint > 0xFF5EU) return '\0';
+  return static_cast<char>(codePoint - 0xFF01U + '!');
+}
+
+// The text with its full-width characters written in ASCII and all others as they are.
+std::string halfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = asciiOfWide(text);
+    result.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool validEmail(std::string_view email) {
   if (email.empty() || email.size() > kLongestEmail) return false;
   if (std::any_of(email.begin(), email.end(), blankOrControl)) return false;
+  if (email.find(kIdeographicSpace) != std::string_view::npos) return false;
   const auto at = email.find('@');
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string::npos) {
     return false;
@@ -64,8 +116,10 @@
 
 ProfileForm readProfileForm(const nlohmann::json& body) {
   if (!body.is_object()) throw http::ApiError::badRequest();
-  ProfileForm form{textMember(body, "displayName"), textMember(body, "email"),
-                   textMember(body, "phone")};
+  // Full-width characters inside a name may be deliberate and stay; in an address or a phone
+  // number they are meant as ASCII.
+  ProfileForm form{textMember(body, "displayName"), halfWidth(textMember(body, "email")),
+                   halfWidth(textMember(body, "phone"))};
   if (form.displayName.empty()) throw http::ApiError::validation("请输入显示名称");
   if (characterCount(form.displayName) > kLongestDisplayName) {
     throw http::ApiError::validation("显示名称最多80字");
@@ -89,8 +143,10 @@
 }
 
 nlohmann::json profileJson(const users::User& user, std::string_view tenantName) {
+  // A stored name of nothing but blanks would show as no name at all.
+  const bool nameless = withoutOuterBlanks(user.displayName).empty();
   nlohmann::json profile = {
-      {"displayName", user.displayName.empty() ? user.username : user.displayName},
+      {"displayName", nameless ? user.username : user.displayName},
       {"username", user.username},
       {"email", user.email},
       {"phone", user.phone},
